In reanalyseForVuf, the decision to give up on a frame with no usable copy comes only after the flattening and copying branches, and both branches clear the signal's tail themselves. Make that flow simpler to follow, with the same results for callers.

The flag `prepared` carries two meanings. It starts as false, becomes true after `demodulate`, and becomes true again at the end of the flattening branch. In between, `else if (prepared)` uses it to mean "demodulated but not flattened", and `if (!prepared) return false;` then uses it to mean "one of the two happened". To learn when the function gives up, a reader has to follow the flag through the whole flattening block, although the answer is settled as soon as the `held < L` block ends. The two branches also finish in the same way, by writing zeros from some count up to `y + Y`.

I narrow the flag to the one fact that is not known beforehand and call it `demodulated`. With `flatten` it decides the exit directly after the `held < L` block. The exit has to stay behind that block and not move above it, because a short frame has its tail written and `ih.mWinLength` set to `L` even when the function then returns false, and I want to keep that effect on the input. Past the exit, a frame that is not flattened must have been demodulated, so the second branch becomes a plain `else`. The count of valid samples goes into `filled`, which starts as `std::min(L, Y)` and becomes `std::min(n, L)` after flattening, so a single `std::fill` serves both branches.

Take a frame with `held` 400 and `L` 512, only bit 0x2 set and no flattening. Today its tail is extended, `prepared` stays false, both branches are skipped and the result is false. Afterwards the tail is extended in the same way and the function returns false at once. Now take `L` 512 and `Y` 1024. A demodulated frame has 512 samples copied and zeros from index 512 on, before and after. A flattened frame for which the resampler delivers `n` = 500 samples has zeros from index 500 in both versions, and with `n` = 530 they start at 512.

The signature and the return value stay as they are, so the sinusoid classification, which calls this function while `mVUF` is negative, needs no change. The tests already compare the returned value with an expected one. The cases worth pinning are a short frame without flattening, which returns false with `mWinLength` raised to `L`, and the zeros after the last valid sample of `mDemodSignal` on both the flattened and the demodulated path.

@@ -90,7 +90,7 @@
   int const L = std::min(frame->fhead.mWindowSize > 0 ? frame->fhead.mWindowSize : ih.mWindowSize, in->mBD.size());
   float* x = in->mBD.data();
   int const held = std::min(ih.mWinLength, in->mBD.size());
-  bool prepared = false;
+  bool demodulated = false;
   if (held < L) {
     // A short last frame: its tail continues along the window at the level of its last sample.
     SWindow const& w = g.mWindows[t][g.getWindowIndex(t, L)];
@@ -103,11 +103,13 @@
     ih.mWinLength = L;
   } else if (mDemodBits & 0x2) {
     demodulate(x, held);
-    prepared = true;
+    demodulated = true;
   }
+  if (!flatten && !demodulated) return false;
 
   float* y = mDemodSignal.mBD.data();
   int const Y = std::min(mDemodSignal.mBD.size(), N);
+  int filled = std::min(L, Y);  // samples of y ahead of its zeros
   if (flatten) {
     // Breakpoints over the window that hold the pitch at the track's time mean, scaled so
     // that the frame keeps its length.
@@ -148,14 +150,11 @@
     ih.mEndOfInput = true;
     rs->run(true);
     collect();
-    std::fill(y + std::min(n, L), y + Y, 0.0f);
-    prepared = true;
-  } else if (prepared) {
-    int const m = std::min(L, Y);
-    std::copy(x, x + m, y);
-    std::fill(y + m, y + Y, 0.0f);
+    filled = std::min(n, L);
+  } else {
+    std::copy(x, x + filled, y);
   }
-  if (!prepared) return false;
+  std::fill(y + filled, y + Y, 0.0f);
 
   // The prepared signal analysed and classified like a frame of its own.
   AnaFrame& v = mDemodFrame;
